The add-text dialog tests look at only a few of the ten pen legends. A legend that lands on the wrong pen, or an untouched legend that comes back altered, can pass unnoticed. They also do not check that OK closes the dialog, or that opening it again shows what was applied.

Please have the tests for showing, Apply and OK cover all ten legends, including both chart subsets of each pen after writing. Also cover OK closing the dialog, and reopening it after Apply, more typing and Cancel. The existing checks must stay in force.

The dialog edits ten legends, but the checks sample them. The test for showing the document's texts reads box 2, which holds "third", and box 9, which holds "Pen  10". The Apply test reads subsets 2 and 12 of the chart, and the OK test reads subsets 0 and 10. The boxes and subsets of the other pens are not compared with anything in those places, although one press of Apply or OK writes all of them.

That matters because the likely mistakes in this kind of code are index mistakes. Suppose Apply writes the changed legend "Pen  3|x" to subsets 2 and 12, and by error to subset 3 as well. The present checks read only 2 and 12, so they pass. With all ten pens compared, pen index 3 is expected to read "Pen  4", the chart returns "Pen  3|x", and the test fails with index 3 in its message.

I put the comparison in the fixture, because three existing tests and one new test need it. ExpectBoxes checks the dialog's boxes, and ExpectSubsets checks the chart. Both take the one pen whose legend was changed and the text it should have, and they expect the default legend for the other nine. Writing twenty literal expectations into each test would also work, but it would bury the one value that each test is about.

The default text comes from a small function in the fixture, which joins "Pen", two spaces and the index plus one. For index 9 it gives "Pen  10", the same literal that the test compares with today, and for index 2 it gives "Pen  3". frmDocument has a static DefaultPenName that serves a similar purpose, but I do not use it. If the program's own naming went wrong, a test that takes its expectation from the program would go wrong with it and still pass. Whether that function counts from 0 or 1 would also have to be checked first.

No existing check gets weaker. ExpectBoxes(2, "third") still covers boxes 2 and 9 with the same texts. ExpectSubsets(doc, 2, "Pen  3|x") still covers subsets 2 and 12, and ExpectSubsets(doc, 0, "pasted") covers 0 and 10. The explanation that a bar is accepted in a legend was a failure message, so I keep it as a comment beside the call. The failure message now carries the index, which is more useful when ten pens run through one loop.

There is a limit to what the untouched legends prove. If a subset already holds its default text and Apply skips it, the comparison still succeeds, because the value is right either way. The nine untouched pens therefore catch text that is misplaced or altered, and the changed pen is the one that proves a write. For that reason the new test changes the legend at index 9, so that the last pen's subsets 9 and 19 are proven as well as those of indexes 0 and 2.

The OK test has a separate gap. WithDialog cancels a dialog that its callback leaves open, so that the menu handler can return. If cmdOK_Click wrote the texts but did not close, this clean-up would hide the fault and the test would still pass. The check has to sit inside the callback, directly after cmdOK_Click. I test isVisible rather than isLoaded, because closing is what the dialog promises for OK, and a hidden form satisfies that however it gets there.

The new test follows a user who comes back to the dialog. It types " 2" after "Title" and "x" after "Pen  10", applies, types "y" into the first legend and cancels. The chart should then hold "Title 2", "Pen  10x" in subsets 9 and 19, and "Pen  1" in subsets 0 and 10. On the second opening the boxes should show the same texts, with Apply disabled. The dropped "y" is the interesting part. A dialog that kept its old box contents would show "Pen  1y" in the first box, and ExpectBoxes would report index 0.

The second opening needs no extra set-up. Each call of WithDialog queues its own step in the modal script and goes through the View menu handler again. A form's controls exist only while it is loaded, so I fetch the title box inside the first callback and read it afresh through dialog.txtMainTitle in the second. This relies on the document still being the active one after the dialog closes, which is probably so, since nothing else is opened in between.

I leave some nearby behaviour alone on purpose. I do not assert what Return does between two middle legends, or how a short caption is shown, because I would be guessing at the expected result. The new checks rest on what the dialog already promises: Apply and OK write the title and all ten legends, and Cancel keeps only what was applied. The program itself does not change.

@@ -25,6 +25,25 @@
         });
         main->mnuViewAddText_Click();
     }
+    static constexpr int Pens = 10;
+
+    // An untouched legend reads "Pen" and the pen's number from 1, with two spaces between.
+    static QString DefaultLegend(int pen) { return "Pen  " + QString::number(pen + 1); }
+    // Checks the ten legend boxes: `legend` in box `changed`, untouched legends in the rest.
+    void ExpectBoxes(int changed, const QString& legend)
+    {
+        for (int pen = 0; pen < Pens; ++pen)
+            EXPECT_EQ(dialog.txtPenLegend[pen]->text(), pen == changed ? legend : DefaultLegend(pen)) << pen;
+    }
+    // Checks the same in the chart, where each legend is written to subset i and to subset i + 10.
+    void ExpectSubsets(frmDocument* doc, int changed, const QString& legend)
+    {
+        for (int pen = 0; pen < Pens; ++pen) {
+            const QString expected = pen == changed ? legend : DefaultLegend(pen);
+            EXPECT_EQ(doc->sgGraph->SubsetLabels(pen), expected) << pen;
+            EXPECT_EQ(doc->sgGraph->SubsetLabels(pen + Pens), expected) << pen + Pens;
+        }
+    }
     // Sends one key event per character. Unlike setText, these key presses are what enable Apply.
     void Type(QLineEdit* box, const QString& text)
     {
@@ -43,9 +62,7 @@
         // The 60-letter caption keeps only its last 50 letters, after "...".
         EXPECT_EQ(dialog.caption(), "Add text: ..." + QString(50, 'b'));
         EXPECT_EQ(dialog.txtMainTitle->text(), "Sweep of crystal 4");
-        EXPECT_EQ(dialog.txtPenLegend[2]->text(), "third");
-        // Untouched legends read "Pen" and the pen's number from 1, with two spaces between.
-        EXPECT_EQ(dialog.txtPenLegend[9]->text(), "Pen  10");
+        ExpectBoxes(2, "third");
         EXPECT_TRUE(dialog.lblColourSpot[6]->styleSheet().contains("#0000ff"));
         EXPECT_FALSE(dialog.cmdApply->isEnabled());
     });
@@ -66,10 +83,8 @@
         dialog.cmdCancel_Click();
         EXPECT_FALSE(dialog.isLoaded());
     });
-    EXPECT_EQ(doc->sgGraph->SubsetLabels(2), "Pen  3|x") << "a bar is accepted in a legend";
-    // Each legend is written to subset i and to subset i + 10: 2 and 12 here, 0 and 10 in
-    // OkWritesEvenWhenNothingChanged.
-    EXPECT_EQ(doc->sgGraph->SubsetLabels(12), "Pen  3|x");
+    // A bar is accepted in a legend, and the other nine legends stay as they were.
+    ExpectSubsets(doc, 2, "Pen  3|x");
     // The title set after Apply was dropped by Cancel.
     EXPECT_EQ(doc->sgGraph->MainTitle(), "Title");
     EXPECT_TRUE(doc->gbfModified);
@@ -85,9 +100,10 @@
         dialog.txtPenLegend[0]->setText("pasted");
         EXPECT_FALSE(dialog.cmdApply->isEnabled());
         dialog.cmdOK_Click();
+        // Checked here, because WithDialog would cancel a dialog that OK left open.
+        EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(doc->sgGraph->SubsetLabels(0), "pasted");
-    EXPECT_EQ(doc->sgGraph->SubsetLabels(10), "pasted");
+    ExpectSubsets(doc, 0, "pasted");
     EXPECT_TRUE(doc->gbfModified);
 }
 
@@ -114,6 +130,32 @@
     });
 }
 
+TEST_F(AddTextTest, ReopeningShowsWhatWasApplied)
+{
+    frmDocument* doc = NewDocument(TestType::Impedance);
+    WithDialog([&] {
+        QLineEdit* title = dialog.txtMainTitle.get();
+        title->setFocus();
+        title->setCursorPosition(title->text().size());
+        Type(title, " 2");
+        dialog.txtPenLegend[9]->setFocus();
+        Type(dialog.txtPenLegend[9], "x");
+        dialog.cmdApply_Click();
+        // Typed after Apply, so Cancel drops it.
+        dialog.txtPenLegend[0]->setFocus();
+        Type(dialog.txtPenLegend[0], "y");
+        dialog.cmdCancel_Click();
+    });
+    EXPECT_EQ(doc->sgGraph->MainTitle(), "Title 2");
+    ExpectSubsets(doc, 9, "Pen  10x");
+    WithDialog([&] {
+        EXPECT_EQ(dialog.txtMainTitle->text(), "Title 2");
+        // The first box reads "Pen  1" again, without the dropped letter.
+        ExpectBoxes(9, "Pen  10x");
+        EXPECT_FALSE(dialog.cmdApply->isEnabled());
+    });
+}
+
 TEST_F(AddTextTest, ChartMenuOpensIt)
 {
     frmDocument* doc = NewDocument(TestType::Reactance);
